The append tests have no case where the user states the file's encoding. Cover a file whose bytes read as both UTF-8 and GBK: a non-ASCII block is refused without a stated encoding, and written in whichever encoding is stated. A wrong guess would mix two encodings in one file.

AppendCase holds a name, the old bytes, the block and the expected bytes, and the parameterized test calls planAppend with only the file and the block. Every row therefore depends on detection. planAppend also takes an optional third argument, the encoding as the user states it. Without that argument, it is declared to refuse a non-ASCII block and set encodingUnsure when the file's encoding is uncertain. No row can express a stated encoding, because the struct has no place for one.

I extend the table with an optional encoding instead of writing separate tests for the successful appends. The existing body already checks what matters for them: planning writes nothing, the old bytes survive, and the backup matches. A default of std::nullopt in the last position leaves the present rows valid, and they pass the same value that planAppend uses by default. The refusal needs its own test, because the parameterized body asserts an empty plan.error.

The sample file is "a: 宝石\n" in UTF-8. Its two characters take six bytes, E5 AE 9D E7 9F B3, which also form three valid GBK pairs, so neither reading leaves an invalid byte. With the block "b: 红\n", the present call would return an error, and such a row would stop at ASSERT_EQ. With Encoding::Utf8 passed, the appended character is its UTF-8 bytes; with Encoding::Gbk it is BA EC. In both rows the original six bytes stay untouched, and the line end stays LF.

The refusal test should check encodingUnsure as well as ok(), since a character that GBK cannot hold also makes a plan fail. It should also show that the ASCII block "b: 2\n" is still accepted for the same file, because its bytes are identical in both encodings. I leave the wording of the error unchecked, and I do not check readFailed in this case, because the declared meaning of that flag does not clearly settle its value here.

@@ -54,6 +54,8 @@
     // The whole file after the append: the old bytes untouched, then the block converted to the
     // file's encoding and line end.
     QByteArray expected;
+    // The file's encoding as the user states it; nullopt: planAppend detects it.
+    std::optional<Encoding> encoding = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const AppendCase& c) { return out << c.name; }
@@ -67,7 +69,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("socket.yml");
     if (c.old) scratch::write(file, *c.old);
-    const storage::AppendPlan plan = storage::planAppend(file, c.block);
+    const storage::AppendPlan plan = storage::planAppend(file, c.block, c.encoding);
     ASSERT_EQ(plan.error, QString());
     // With no line end in the old file (EmptyFile, NoFileYet, BomOnly), the block is written with
     // CR LF. A BOM is not written twice, and a missing final break is added before the block, as
@@ -98,9 +100,24 @@
     AppendCase{"BomOnly", kBom, kBlock, kBom + kBlock.toUtf8()},
     AppendCase{"EmptyFile", QByteArray(""), "ruby:\n", "ruby:\r\n"},
     AppendCase{"NoFileYet", std::nullopt, "ruby:\n", "ruby:\r\n"},
+    AppendCase{"ReadsBothWaysStatedUtf8", QByteArray("a: 宝石\n"), "b: 红\n",
+               "a: 宝石\nb: 红\n", Encoding::Utf8},
+    AppendCase{"ReadsBothWaysStatedGbk", QByteArray("a: 宝石\n"), "b: 红\n",
+               "a: 宝石\nb: " + kGbkRed + "\n", Encoding::Gbk},
     AppendCase{"InvalidBytesKept", kBom + "a: \xFF\n", "b: 2\n", kBom + "a: \xFF\nb: 2\n"}
 ), [](const testing::TestParamInfo<AppendCase>& row) { return std::string(row.param.name); });
 // clang-format on
+
+// The six UTF-8 bytes of 宝石 are also three valid GBK pairs, so the encoding cannot be told.
+TEST_F(TextFileTest, AppendRefusesANonAsciiBlockWhenTheEncodingIsUnsure) {
+    const QString file = path("socket.yml");
+    scratch::write(file, "a: 宝石\n");
+    const storage::AppendPlan unsure = storage::planAppend(file, u"b: 红\n");
+    EXPECT_FALSE(unsure.ok());
+    EXPECT_TRUE(unsure.encodingUnsure);
+    // An ASCII block has the same bytes in both encodings, so it is accepted.
+    EXPECT_EQ(storage::planAppend(file, u"b: 2\n").error, QString());
+}
 
 // The editor tells a file it cannot read (an error of the disk) from a block it cannot
 // encode (the user's text), and finds the file's old content in the plan for its checks.
